The "评分标准" box explains the scoring rules in general but says nothing about the sentence being practised. A learner who has already lost points cannot see there what the mistakes and hints have cost. When points have been lost on the current sentence, the box should also show its score, the pass mark, and the points taken by wrong words and by each kind of hint. With nothing lost, it stays as it is.

Today `showScoringRules` pauses the lesson player and passes `scoringRulesText()` to the information dialog. That function takes no arguments, so the box reads the same whatever the learner has done. Yet the state already holds what is needed: `state.dictation.score` carries the score and three counters, `wrongWords`, `progressive` and `directHints`. The learner opens this box to understand the scoring, so it is the natural place to apply the rules to the sentence at hand.

I build the extra text in a local helper, `lostPointsText`, which adds a line for each counter above zero, giving the count and the points it took. The points come from `kWrongWordCost`, `kProgressiveHintCost` and `kDirectHintCost`, which are 3, 1 and 5, so the figures follow those constants if they are ever changed. The first line gives the score and the pass mark, cast to `int`. I take the score from the state rather than subtracting the costs from 100 again, because that field is the score the learner is judged on. The alternative is to extend the "未过关" message, but that would explain the loss only after the sentence has failed, when the learner can no longer be more sparing with hints. I therefore leave that message alone.

Suppose the pass mark is 90 and the learner has typed one wrong word and used two progressive hints, which leaves a score of 95. The present code shows the rules and nothing more. The new code shows the rules, a blank line, then "本句当前得分：95 分（过关分数：90 分）", "错词：1 次，共扣 3 分" and "渐进提示：2 次，共扣 2 分". There is no line for direct hints, because that counter is 0. On a fresh sentence, with a score of 100 and all counters at 0, the helper returns an empty string and the dialog receives exactly `scoringRulesText()`, as it does now.

The score has no lower bound, so a negative value can appear in the first line. That is correct, and I do not clamp it. The helper only reads the state, so opening the box costs nothing and resets nothing. The player is still paused before the dialog opens. The counters are probably raised in step with the score wherever a mistake or hint is charged, but it still has to be checked that no hint is charged without being counted, since the lines would then not add up to the loss. The Chinese names of the two hints should also be compared with the wording of the rules text.

A test should pin down that untouched counters give the plain rules text, and that the mixed case above gives the three lines in that order after the rules. One more case with only direct hints, say two of them, should show 10 points taken and no line for the other two kinds. Each case can also confirm that the lesson player is paused.

@@ -21,6 +21,30 @@
 {
     const QString& box = state.sentence.SenNoteText.caption;
     return box == state.SentenceNote.trimmed() ? state.SentenceNote : box;
+}
+
+// Where the current sentence stands and what its mistakes and hints have cost, one line per
+// kind that occurred; empty while no points have been lost.
+QString lostPointsText(const MainState& state)
+{
+    const DictationScore& score = state.dictation.score;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& kind, int count, int cost) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1：%2 次，共扣 %3 分")
+                             .arg(kind)
+                             .arg(count)
+                             .arg(count * cost));
+    };
+    addLine(QStringLiteral("错词"), score.wrongWords, kWrongWordCost);
+    addLine(QStringLiteral("渐进提示"), score.progressive, kProgressiveHintCost);
+    addLine(QStringLiteral("直接提示"), score.directHints, kDirectHintCost);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("本句当前得分：%1 分（过关分数：%2 分）")
+                      .arg(score.score)
+                      .arg(int(state.options.setFraction)));
+    return lines.join(u'\n');
 }
 
 void failSentence(MainContext& context, int score, int passMark)
@@ -103,7 +127,11 @@
 void showScoringRules(MainContext& context)
 {
     context.ports.lessonPlayer.pause();
-    context.ports.dialogs.information(QStringLiteral("评分标准"), scoringRulesText());
+    QString text = scoringRulesText();
+    const QString lostPoints = lostPointsText(context.state);
+    if (!lostPoints.isEmpty())
+        text += QStringLiteral("\n\n") + lostPoints;
+    context.ports.dialogs.information(QStringLiteral("评分标准"), text);
 }
 
 } // namespace kelvaro
